The worker pool and scheduler tests leave several promises unchecked. Nothing notices two threads running one task at once. Nothing shows that a task woken during its run waits its turn, that a single thread takes the earliest due task first, that a removed task stays away, or that the pool's end waits for running work.

On the scheduler side, please cover reuse of a requested sensor, release of the object handed over with a request, and what a successful stop leaves behind. Production code stays as it is, and no existing check may be weakened.

The tests here mostly ask one kind of question: does something happen at all? A latch opens, or a call reaches the fake module. That catches a thread that is never woken, which is the most likely failure of a pool like this one. It says little about the opposite failure, where work is done twice, at the wrong moment, or after it was called off. I want to cover that side as well.

The clearest gap is in counting_task. Its run sets due_ to 0 and calls work_, and that is all. Despite its name, it counts nothing. timed_task promises that run is called by one thread at a time, yet if the pool broke this promise, two calls of work_ would overlap and no assertion would fail.

I put the overlap check into run itself instead of writing it into a single test. An atomic flag is exchanged to true before work_ and set back to false after it. If the exchange finds true, a second thread is inside the same task. Every pool test that uses this class then checks the promise for free, including the ones that already block and reschedule tasks.

The second addition is a counter of begun runs. It is incremented before work_, so once a latch that the work opens is seen open, the run is already counted. With it a test can state that a task has not run, or has run exactly once, which a latch alone cannot express. Both members are atomics, because the test thread reads the counter while pool threads write it.

Take a task that blocks in its first run and is woken again meanwhile, on a pool with two threads. If the pool wrongly gave it to the free thread, the present class would just run work_ a second time and report nothing. With the new lines the exchange finds true and the expectation fails, and the counter reads 2 where the test expects 1 before the release. In a correct pool it reads 1 until the first run has ended and 2 afterwards.

That test needs a way to show that the free thread really had its chance. I therefore wake a second task after the first one was made due again, with a due time that is no earlier. When the second task has run, some thread has passed over the blocked one. The task tells its first run from its second by an atomic bool and not by try_wait on a latch, because try_wait is allowed to fail spuriously, and a wrong answer there would count a latch below zero.

Changing a due time from outside the task's own run takes two steps: want on the task, then wake on the pool. The test about the task that is due in an hour does this by hand, and the new one needs the same pair. Forgetting the second step would only show up as a puzzling timeout, so I make it one helper on pool_of_lambdas and use it in both. In the test about the hour I also expect exactly one run, since being told of an earlier time must not leave a second run behind.

Order and removal are easiest to pin down with a pool of one thread. I block that thread, queue tasks due 3 ms, 1 ms and 2 ms after a common moment, and then release it. The recorded order must be 1, 2, 3, although the tasks were handed over as 3, 1, 2. The pool keeps waiting tasks in a set ordered by due time, so this is the behaviour to expect.

The same setup makes removal deterministic. A task due before the other three is removed while the only thread is blocked, so it cannot be running, and remove has to return true. After the other three have run, its counter must still be 0. A version that removes a task a few milliseconds before it is due would depend on how fast the machine is, and I do not want a test that fails under load.

The existing test with three blocked tasks already checks that remove returns false for a running task. It stops there, so a remove that kept refusing would pass. After the release I ask again until remove returns true. It has to be polled, because the task may still be on its way out of run when the test thread gets there.

The end of the pool deserves its own case. The destructor is documented to wait for tasks that run, so a task that sleeps 50 ms and then sets a flag must have set it once the scope is left. Another task, due in an hour, must not have run by then. I keep a shared pointer to it outside the scope so that its counter can still be read.

For the scheduler I follow its stated contract. A requested sensor is kept for some minutes, so two requests with an equal plan, one after the other, should give one create call and two scan calls. The sensor is destroyed only by stop. Both outcomes should carry no fault, because the fake module answers with a good result unless a test sets something else. The object handed over with a request must stay alive while the scan is blocked and be released afterwards. I discard the future in that case, because the release must not depend on somebody waiting.

Three present scheduler tests can say more at little cost. The empty plan list is only checked to destroy a, although the changed b and c are there too. Of the stop, the interval test only checks that it returns true, so I add that both sensors are destroyed once and that the number of scans of a stays the same over 50 ms, which is five of its intervals. After the stop that first times out, the requested sensor must be destroyed once and its future must be ready.

What remains is a matter of robustness. In the pool tests, latches and the order vector are declared before the pool, so they outlive any thread that touches them. I use ASSERT only where returning early cannot leave a blocked thread behind, for example after release has been counted down. The 50 ms sleep in the interval test can only miss a fault on a slow machine; it cannot cause a false failure. I add the standard headers for memory and threads, since the new code uses weak_ptr and sleep_for directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,12 +91,21 @@
         // Cleared before the work runs, so the task runs once unless the work or the caller asks
         // for it again with want.
         due_ = 0;
+        ++runs_;
+        // The pool promises to call run on one thread at a time.
+        EXPECT_FALSE(running_.exchange(true)) << "two threads run one task at once";
         work_();
+        running_ = false;
     }
     void want(clock::time_point when) { due_ = when.time_since_epoch().count(); }
+
+    /// @return how many runs were begun
+    [[nodiscard]] int runs() const { return runs_; }
 
   private:
     std::atomic<clock::rep> due_; // 0: never
+    std::atomic<int> runs_ = 0;
+    std::atomic<bool> running_ = false;
     std::function<void()> work_;
 };
 
@@ -133,6 +144,12 @@
         tasks.push_back(std::make_shared<counting_task>(due, std::move(work)));
         pool.wake(tasks.back());
         return tasks.back();
+    }
+
+    /// Makes a task due at another time than it said, and tells the pool.
+    void set_due(const std::shared_ptr<counting_task>& task, clock::time_point due) {
+        task->want(due);
+        pool.wake(task);
     }
 
     // NOLINTBEGIN(misc-non-private-member-variables-in-classes)
@@ -169,6 +186,36 @@
     EXPECT_FALSE(early);
     // Frees the three blocked threads so the pool can end.
     release.count_down();
+    // Once the task has ended, nothing keeps it in the pool.
+    EXPECT_TRUE(comes_true([&] { return threads.pool.remove(threads.tasks.front()); }))
+        << "it does not run any more";
+}
+
+TEST(worker_pool, runs_the_earliest_first_and_nothing_that_was_removed) {
+    std::latch blocked{1};
+    std::latch release{1};
+    std::latch done{3};
+    std::vector<int> order; // written by the only thread of the pool
+    pool_of_lambdas threads{1};
+    threads.wake(clock::now(), [&] {
+        blocked.count_down();
+        release.wait();
+    });
+    EXPECT_TRUE(opens(blocked));
+    // The only thread is blocked, so none of these can begin before release opens.
+    const auto when = clock::now();
+    const auto gone = threads.wake(when, [] {});
+    for (const int place : {3, 1, 2}) {
+        threads.wake(when + place * 1ms, [&, place] {
+            order.push_back(place);
+            done.count_down();
+        });
+    }
+    EXPECT_TRUE(threads.pool.remove(gone)) << "it does not run yet";
+    release.count_down();
+    ASSERT_TRUE(opens(done)) << "the thread did not go on after the task that blocked";
+    EXPECT_THAT(order, testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(gone->runs(), 0) << "it was removed before";
 }
 
 // Of the threads that have nothing to do, one waits for the next task, and the others for nothing.
@@ -185,9 +232,9 @@
         // waking the pool again must be noticed.
         const auto late = threads.wake(clock::now() + 1h, [&earlier] { earlier.count_down(); });
         EXPECT_TRUE(threads.waits(count));
-        late->want(clock::now());
-        threads.pool.wake(late);
+        threads.set_due(late, clock::now());
         EXPECT_TRUE(opens(earlier)) << "nobody of " << count << " was told of the earlier time";
+        EXPECT_EQ(late->runs(), 1);
     }
 }
 
@@ -206,6 +253,36 @@
             << "nobody took over from the one of " << count << " that blocked";
         release.count_down();
     }
+}
+
+// A task that is woken while it runs is left alone until it has ended, also by a thread that is
+// free; then it runs once more.
+TEST(worker_pool, runs_a_task_again_that_was_woken_while_it_ran) {
+    std::latch blocked{1};
+    std::latch release{1};
+    std::latch other{1};
+    std::latch again{1};
+    std::atomic<bool> first = true;
+    pool_of_lambdas threads{2};
+    threads.rest(2);
+    const auto task = threads.wake(clock::now(), [&] {
+        if (!first.exchange(false)) {
+            again.count_down();
+            return;
+        }
+        blocked.count_down();
+        release.wait();
+    });
+    EXPECT_TRUE(opens(blocked));
+    threads.set_due(task, clock::now());
+    // This one is due no earlier than the task, so the thread that runs it has passed the task
+    // over.
+    threads.wake(clock::now(), [&other] { other.count_down(); });
+    EXPECT_TRUE(opens(other)) << "nobody was woken beside the task that blocks";
+    EXPECT_EQ(task->runs(), 1) << "it was begun again while it ran";
+    release.count_down();
+    EXPECT_TRUE(opens(again)) << "that it was woken while it ran was forgotten";
+    EXPECT_EQ(task->runs(), 2);
 }
 
 TEST(worker_pool, takes_a_task_up_again_while_another_one_waits_long) {
@@ -262,6 +339,25 @@
     EXPECT_TRUE(opens(done)) << "who waits for the late one was not told of what comes before it";
 }
 
+TEST(worker_pool, ends_after_what_runs_and_without_what_is_due_later) {
+    std::latch begun{1};
+    std::atomic<bool> ended = false;
+    std::shared_ptr<counting_task> late;
+    {
+        pool_of_lambdas threads{2};
+        late = threads.wake(clock::now() + 1h, [] {});
+        threads.wake(clock::now(), [&] {
+            begun.count_down();
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+        });
+        EXPECT_TRUE(opens(begun));
+    }
+    // The pool is gone, and late is kept only by this test.
+    EXPECT_TRUE(ended) << "the pool did not wait for a task that ran";
+    EXPECT_EQ(late->runs(), 0) << "it was not due for an hour";
+}
+
 class scheduler_test : public testing::Test {
   protected:
     // Succeeds once the fake module has seen call at least count times, as checked through
@@ -298,9 +394,11 @@
     EXPECT_TRUE(comes("scan c"));
     EXPECT_TRUE(comes("destroy b"));
     EXPECT_EQ(module_.count("create a"), 1);
-    // An empty plan list destroys a.
+    // An empty plan list destroys all that are left.
     scheduler_.apply({});
     EXPECT_TRUE(comes("destroy a"));
+    EXPECT_TRUE(comes("destroy b, changed"));
+    EXPECT_TRUE(comes("destroy c"));
     // A one-off request returns a future. stop with a deadline returns true once everything has
     // ended, and by then the requested sensor has been destroyed once.
     auto asked = scheduler_.request(plan_of("asked"), false, nullptr);
@@ -316,6 +414,12 @@
     EXPECT_TRUE(comes("scan a", 20));
     EXPECT_TRUE(comes("scan b", 20));
     EXPECT_TRUE(scheduler_.stop(clock::now() + 20s));
+    // Both are destroyed by now, and five intervals later nobody has scanned again.
+    EXPECT_EQ(module_.count("destroy a"), 1);
+    EXPECT_EQ(module_.count("destroy b"), 1);
+    const std::ptrdiff_t scans = module_.count("scan a");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(module_.count("scan a"), scans) << "it was scanned after the end";
 }
 
 TEST_F(scheduler_test, does_not_wait_for_ever_for_a_scan) {
@@ -336,6 +440,45 @@
     EXPECT_FALSE(scheduler_.stop(clock::now() + 10ms));
     release.count_down();
     EXPECT_TRUE(scheduler_.stop(clock::now() + 20s));
+    // Who asked is not left waiting, and the sensor does not stay in the module.
+    EXPECT_EQ(asked->wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(module_.count("destroy asked"), 1);
+}
+
+TEST_F(scheduler_test, keeps_a_requested_sensor_for_the_next_request) {
+    for (const std::ptrdiff_t times : {1, 2}) {
+        auto asked = scheduler_.request(plan_of("asked"), false, nullptr);
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(asked->wait_for(20s), std::future_status::ready) << "request " << times;
+        const scan_outcome outcome = asked->get();
+        EXPECT_FALSE(outcome.fault);
+        EXPECT_TRUE(outcome.created);
+        // Each request scans once, but only the first one creates the sensor.
+        EXPECT_EQ(module_.count("scan asked"), times);
+        EXPECT_EQ(module_.count("create asked"), 1);
+    }
+    EXPECT_EQ(module_.count("destroy asked"), 0) << "it is kept for some minutes";
+    EXPECT_TRUE(scheduler_.stop(clock::now() + 20s));
+    EXPECT_EQ(module_.count("destroy asked"), 1);
+}
+
+TEST_F(scheduler_test, holds_what_came_with_a_request_until_its_scan_is_over) {
+    std::latch begun{1};
+    std::latch release{1};
+    module_.when_created = [&](std::int32_t, const std::string&) {
+        begun.count_down();
+        release.wait();
+        return module_answer{};
+    };
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    // The future is thrown away at once: nobody waits for this scan.
+    ASSERT_TRUE(scheduler_.request(plan_of("asked"), false, std::move(held)));
+    EXPECT_TRUE(opens(begun)) << "nobody was woken for a request";
+    EXPECT_FALSE(watched.expired()) << "it was let go while the scan ran";
+    release.count_down();
+    EXPECT_TRUE(comes_true([&] { return watched.expired(); })) << "it was never let go";
+    EXPECT_TRUE(scheduler_.stop(clock::now() + 20s));
 }
 
 } // namespace
